When the socket path next to the program is too long for a local socket, InstanceChannelPath switches to a shorter name, but that name can still fail. A long absolute XDG_RUNTIME_DIR gives a path that is again over the limit, so a second instance cannot reach the first. Two programs in one folder whose file names share their first 40 characters also get the same socket. Please use /tmp when the runtime folder leaves no room, and give such programs separate sockets. Fallback paths that fit today should stay unchanged for file names of up to 40 characters.

InstanceChannelPath first builds the socket path beside the program and returns it if its size is within platform::MaxLocalSocketPath(). Otherwise it composes a fallback name from up to 40 characters of programFileName, the user ID and a 64-bit hash written as 16 hex digits. That name goes into XDG_RUNTIME_DIR if the variable holds an absolute path, and into /tmp otherwise. The length is checked only for the first path, so the fallback is returned whatever its size.

That is the first gap. The fallback exists because a path was too long, yet a deep runtime folder can bring the same problem back. SendToLocalSocket is declared to return false for a path that is too long, so a sender with such a path can retry until its deadline and still deliver nothing. The listening side probably cannot bind that path either. The code already has a folder that leaves enough room, /tmp, but it uses it only when the variable is unset or not absolute.

The second gap is in the name itself. The hash covers only programFolder, while the file name is cut by substr(0, 40). Whatever follows the fortieth character therefore appears nowhere in the fallback path. Two programs in the same folder whose names differ only after that point end up with one socket between them, so a command meant for one could reach the other.

For the folder, I want to build the path in XDG_RUNTIME_DIR, compare it with the same limit as the first path, and otherwise return the path in /tmp. Cutting the program name further to make the runtime folder work would not be reliable, because the folder alone can exceed the limit. The /tmp path needs no check of its own. With 40 characters of name, a user ID of ten digits, two hyphens, 16 hex digits and ".sock", the name has 73 characters, and "/tmp/" brings the path to 78. The usual limits for local sockets are a little over 100.

For the name, I extend the hash with the file name, but only when the name is longer than 40 characters. Hashing it in all cases would be simpler, but it would move the fallback socket of programs with short names for no benefit. During an upgrade, a newly installed build would then look for a running older one in the wrong place. The longer names do pay that price once, which I accept because their present path is ambiguous. I put a slash before the file name so that the hashed text is the full path of the program.

Take a limit of 107 characters, a program called manager, user ID 1000 and an XDG_RUNTIME_DIR of 90 characters. The fallback name has 34 characters, so the present code returns a path of 125 characters, which does not fit. The new code sees that 125 exceeds 107 and returns the /tmp path of 39 characters. With /run/user/1000 as the runtime folder, the path has 49 characters and is the same before and after.

For the second gap, take two file names made of 40 letters "a" followed by "-x" and "-y", in one folder that is deep enough to force the fallback. Today both give the same cut name, user ID and hash, so the two paths are equal. With the file name in the hash, the computation is identical up to the last byte, where the values differ. Multiplying by an odd constant modulo 2^64 keeps them different, so the paths differ as well. For names that differ in more places, a collision is possible in theory but very unlikely.

The boundaries need care. A name of exactly 40 characters is not cut, so it must keep the folder-only hash, which means the comparison has to be strictly greater. A runtime path exactly as long as the limit still fits and must be used, matching the comparison for the first path. A relative or empty XDG_RUNTIME_DIR still leads to /tmp. The application takes its channel path from this function and passes it on to SendInstanceCommand, so the signature stays and callers need no change.

Tests should pin down the fallback with a runtime folder that is too long, and check both that the result starts with /tmp/ and that it is within MaxLocalSocketPath(). They should also cover a runtime folder that just fits, two long names that differ only after the fortieth character, and a short name whose path has to match the present formula. The cases that change XDG_RUNTIME_DIR should restore it afterwards. The comments on the hash and on the cut name also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock and socket paths of a running instance and carries command numbers between
  * instances as short texts. A sender encodes a command and retries delivery until a deadline. A
- * receiver decodes the text strictly and answers 0 for anything else.
+ * receiver decodes the text strictly and answers 0 for anything else. A socket path that is too long
+ * beside the program moves to the runtime folder, or to /tmp, under a shorter hashed name.
  */
 #include "shell/InstanceChannel.h"
 
@@ -14,6 +15,34 @@
 
 #include "platform/LocalSocket.h"
 
+namespace {
+
+// The fallback socket name keeps at most this many characters of the program file name.
+constexpr size_t kFallbackNameLength = 40;
+
+// Start value of a 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Continues the FNV-1a hash `hash` with the bytes of `text`.
+uint64_t HashText(uint64_t hash, const std::string& text) {
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
+// The path of the socket `name` in $XDG_RUNTIME_DIR, or in /tmp when that folder is not usable or
+// leaves no room for the name.
+std::string FallbackSocketPath(const std::string& name) {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  // Only an absolute XDG_RUNTIME_DIR is used.
+  if (runtime && *runtime == '/') {
+    std::string path = std::string(runtime) + "/" + name;
+    if (path.size() <= platform::MaxLocalSocketPath()) return path;
+  }
+  return "/tmp/" + name;
+}
+
+}  // namespace
+
 std::string InstanceLockPath(const std::string& programFolder, const std::string& programFileName) {
   return programFolder + "/" + programFileName + ".lock";
 }
@@ -23,19 +52,18 @@
   // Only paths too long for a local socket take the hashed name below.
   if (path.size() <= platform::MaxLocalSocketPath()) return path;
   // The 64-bit hash is written as 16 lowercase hex digits, most significant first. It makes the
-  // fallback name distinct for each program folder.
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a of the folder
-  for (unsigned char c : programFolder) hash = (hash ^ c) * 1099511628211ull;
+  // fallback name distinct for each program folder. A file name that is cut below joins the hash, so
+  // programs of one folder whose names start alike get separate sockets.
+  uint64_t hash = HashText(kHashStart, programFolder);
+  if (programFileName.size() > kFallbackNameLength) hash = HashText(hash, "/" + programFileName);
   char hex[17];
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xF];
   hex[16] = '\0';
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  // Only an absolute XDG_RUNTIME_DIR is used.
-  std::string folder = runtime && *runtime == '/' ? runtime : "/tmp";
-  // The program name is cut to 40 characters, and the user ID keeps the sockets of different users
-  // apart.
-  std::string name = programFileName.substr(0, 40) + "-" + std::to_string(getuid()) + "-" + hex + ".sock";
-  return folder + "/" + name;
+  // The program name is cut to kFallbackNameLength characters, and the user ID keeps the sockets of
+  // different users apart.
+  std::string name = programFileName.substr(0, kFallbackNameLength) + "-" + std::to_string(getuid()) + "-" +
+                     hex + ".sock";
+  return FallbackSocketPath(name);
 }
 
 std::string EncodeInstanceCommand(int command) { return "command " + std::to_string(command) + "\n"; }
